On Windows, when the program is started with standard output redirected to a file or a pipe, but with no standard error handle and no parent console to attach to, everything printed as an error disappears. The redirected output is then empty or incomplete and nobody learns why. Those errors should appear in the message box at the end, while standard output still goes to its file or pipe. When the box contains any error text, it should carry a warning icon instead of the information icon, so that a failure does not look like an ordinary result.

The problem lies in the last decision that open_console makes. When both handles are usable it returns early, and when a console is available it fills in whichever handle is missing and returns. If neither applies, the only remaining statement is the one that sets g_collect when g_out is not usable. Nothing at that point considers g_err, so a process with a good standard output and no standard error leaves open_console with g_collect false and g_err still unusable.

From there the loss is silent. print_err sees that g_collect is false and passes the text to write_to with a handle that cannot take it, and write_to most likely just returns. At the end, close_console returns on its first line, because g_collect is false. A launcher that passes only an output handle therefore gets an empty or short file and no explanation.

This matters because the errors are often the useful part. The list subcommand uses print_err to say that no Steam folder was found or that reading the library failed, and main sends its own argument errors the same way. Those are the runs in which standard output has little or nothing in it, so losing the error text leaves the user with nothing to go on.

The cause is that one flag answers two questions: whether standard output is collected and whether errors are collected. I replace g_collect with g_collect_out and g_collect_err. Simply setting the single flag when g_err is missing would not do, because print_out tests the same flag, and the listing would then move from the redirected file into the message box. That would break the redirection the user asked for in order to rescue the errors.

The existing rule for a missing standard output is worth keeping. Its comment says that once collecting is on, print_err collects too, so that both streams stay in the order they were printed. I leave that as it is, even for a process that has a standard error handle but no standard output. It also makes the second flag simple. At the end of open_console at least one handle is missing, so either g_err itself is unusable or standard output is being collected and the errors join it. Hence g_collect_err is always true there, and only g_collect_out depends on usable(g_out).

I keep one buffer for both streams. Two buffers would lose the printed order when both are collected, and they would raise the question of which one the box shows first. With one buffer the new case needs nothing special: g_collected simply holds errors alone, because print_out is writing to its own handle.

The icon needs attention as well. Today the box always uses MB_ICONINFORMATION, which is already a little misleading when it holds an error, and it would be plainly wrong for a box that holds only errors. So I record whether error text was collected and choose MB_ICONWARNING in that case. I prefer the warning icon to MB_ICONERROR, since print_err probably also carries milder notices, and this file cannot tell those from failures.

One detail could easily go wrong here. main passes answer->err to print_err right after it passes answer->out to print_out, and answer->err may well be empty when the command succeeds. If any call to print_err switched the icon, a perfectly good listing would get a warning sign. A small helper, collect, therefore appends the text and notes an error only when the text is not empty. Both print functions go through it, so the append and the note cannot drift apart.

Take a process whose standard output is a pipe, whose g_err is null and which has no parent console, and let it call print_err with "tarn-wick: bad option\n". At present g_collect stays false, g_collected stays empty and close_console returns without a box. With the new code g_collect_out is false and g_collect_err is true, so g_collected holds that line, and close_console shows it with the warning icon. A print_out call in the same run still goes to write_to with g_out.

Now take a process with neither handle and no console, which prints "A\n" through print_out and then "B\n" through print_err. The box text is "A\nB\n" both before and after the change, and only the icon differs, from information to warning. If the second call passes an empty string instead, the box shows "A\n" and keeps the information icon. A run that prints nothing still shows no box, because close_console continues to check for an empty buffer. That check is enough by itself, since the buffer is filled only when one of the flags is set.

There is a cost to accept. In the redirected case the process now waits for somebody to dismiss the box, where it used to end at once, so a launcher that waits for it waits too. This happens only when error text was actually printed, and the box for a missing standard output already behaves that way. By then print_out has already handed its text to write_to, so the redirected output does not depend on the box. The reset after the box must clear the error note together with the text, so that the state stays consistent if close_console is called twice.

A check on Windows should start the program without a console, once for each combination of present and missing handles. It should pin down that a redirected output receives exactly what print_out was given, that the box contains the error text and nothing from standard output in that case, and that the order holds when both are collected. It should also confirm that an empty error string leaves the information icon in place. The comment at the top and the one beside the flags describe a single choice for both streams, so they have to be reworded to match.

@@ -1,8 +1,9 @@
 /*
  * Routes UTF-8 output to the standard handles, to the parent's console, or into a buffer that
- * close_console shows as a message box. open_console makes that choice and must come first, since
- * before it both handles are null and printed text is dropped. close_console must come last, or
- * collected text is never seen.
+ * close_console shows as a message box. open_console makes that choice for each stream and must
+ * come first, since before it both handles are null and printed text is dropped. close_console must
+ * come last, or collected text is never seen. Errors can be collected while standard output goes to
+ * a file or a pipe, but standard output is never collected without the errors.
  */
 #include "platform/console.h"
 
@@ -18,9 +19,13 @@
 
 HANDLE g_out = nullptr;
 HANDLE g_err = nullptr;
-// Started without any console or handles: collected for a message box.
-bool g_collect = false;
+// Set for a stream whose text is collected for a message box, there being no console to show it.
+bool g_collect_out = false;
+bool g_collect_err = false;
+// The collected text of both streams, in the order it was printed.
 std::string g_collected;
+// Whether any of g_collected came from print_err; decides the icon of the message box.
+bool g_collected_error = false;
 
 bool usable(HANDLE h) {
     // GetStdHandle gives null when the process has no such handle and INVALID_HANDLE_VALUE on
@@ -64,6 +69,13 @@
     }
 }
 
+// Keeps text for the message box that close_console shows.
+void collect(std::string_view utf8, bool is_error) {
+    g_collected.append(utf8);
+    // Callers may print an empty error text after a success, which must not look like a failure.
+    if (is_error && !utf8.empty()) g_collected_error = true;
+}
+
 }  // namespace
 
 void open_console() {
@@ -79,9 +91,12 @@
         if (!usable(g_err)) g_err = console;
         return;
     }
-    // Standard output alone decides: once collecting is on, print_err collects too, keeping both
-    // streams in the order they were printed.
-    if (!usable(g_out)) g_collect = true;
+    // No console to fall back on, and at least one handle is missing. Standard output that is
+    // redirected to a file or a pipe still goes there.
+    g_collect_out = !usable(g_out);
+    // Errors are collected either way: their own handle is missing, or standard output is collected
+    // and they join it, keeping both streams in the order they were printed.
+    g_collect_err = true;
 }
 
 bool stdout_is_terminal() {
@@ -89,29 +104,34 @@
 }
 
 void print_out(std::string_view utf8) {
-    if (g_collect) {
-        g_collected.append(utf8);
+    if (g_collect_out) {
+        collect(utf8, /*is_error=*/false);
         return;
     }
     write_to(g_out, utf8);
 }
 
 void print_err(std::string_view utf8) {
-    if (g_collect) {
-        g_collected.append(utf8);
+    if (g_collect_err) {
+        collect(utf8, /*is_error=*/true);
         return;
     }
     write_to(g_err, utf8);
 }
 
 void close_console(std::string_view title) {
-    if (!g_collect || g_collected.empty()) return;
+    // Stays empty unless a stream is collected.
+    if (g_collected.empty()) return;
     const std::u16string text = utf8_to_utf16(g_collected);
     const std::u16string caption = utf8_to_utf16(title);
+    // With standard output redirected, the box holds nothing but errors and must not pass for an
+    // ordinary result.
+    const UINT icon = g_collected_error ? MB_ICONWARNING : MB_ICONINFORMATION;
     MessageBoxW(nullptr, reinterpret_cast<const wchar_t*>(text.c_str()),
-                reinterpret_cast<const wchar_t*>(caption.c_str()), MB_OK | MB_ICONINFORMATION);
+                reinterpret_cast<const wchar_t*>(caption.c_str()), MB_OK | icon);
     // Emptied so that a second call shows no second box.
     g_collected.clear();
+    g_collected_error = false;
 }
 
 }  // namespace tw::platform
